The music tests mostly look at the player after a run of frames, so a sound that comes and goes in between passes unnoticed. The playlist test records Glitter once whether it plays once or twice. No test covers a repeated scene index, an index without music, or a stop during a fade, nor fades at half volume. Please make the tests follow the music frame by frame where that matters, covering these cases, play counts and an endless track. The checks in place must stay, and the tests must pass with the music code as it is.

These tests step the rig by `kStep`, 0.125 s per frame, and then ask the player two questions: which track it holds and whether it is sounding. That works for a steady state, but much of what matters in music happens between two steady states. A check after `rig.Run(0.5f, kStep)` sees the fourth frame and says nothing about the first three.

The start delay test shows the weakness clearly. It sets a delay of 2.0 seconds, runs 2.0 seconds, and checks that nothing sounds. That is sixteen frames with one look at the end. If the track started by mistake in the third frame and was cut off in the sixth, the test would still pass.

The playlist test does look at every frame, but it keeps only names. A name is recorded when it differs from the last one, so the list holds "Glitter" once per round whether the clip plays once or twice. The comment below the loop says that Glitter plays twice in a row as one entry, yet no check there would notice if the count were ignored.

Both problems come from the lack of a shared way to observe the music over time. I want one helper that runs the rig and reports what was heard, and the playlist loop is already most of it. `Listen` steps frame by frame, skips silent frames, and groups consecutive frames of the same track into a `Passage`. Each passage carries the name, the number of sounding frames and the loudest volume seen.

I keep the grouping rule of the present loop on purpose: silence does not split a passage, only a different name does. The playlist test can then build its list of names from `Listen(rig, 25.0f)`, which is the same 200 frames as today, because 25 divided by 0.125 is 200 and both numbers are exact in binary. The expected order and the minimum of six entries stay as they are.

The helper also checks in every frame that the output has at most one playing voice. Music goes through a single player, and starting a sound source replaces the voice it already has, so two music tracks should not overlap. This rig has no effect players, so the check is about music only. Putting it inside `Listen` applies it to each listening test without repeating the line.

For play counts I compare sounding time with clip length. Hexa is a 1 s clip played once, and Glitter is a 0.5 s clip played twice, so each passage should last about 1 s. I allow two frames, 0.25 s, either way, because the exact frame in which a voice ends or a repeat begins is a detail of the player that I do not want to fix here. The tolerance still tells the cases apart: one play of Glitter gives about 0.5 s and fails, while two give about 1.0 s and pass. Under the present loop both give the same list.

A negative count means a track without end. A lone endless track in a playlist would sound much the same as one that simply starts over, so a test with only Lobby proves little. I therefore put Hexa behind it and listen for 7 seconds. The result must be a single passage named Lobby, longer than 5 seconds, which is more than two plays of its 2 s clip. If the count were treated as finite, Hexa would appear as a second passage.

The fade-out check reads the volume once, after half a second, and expects 0.5. A fade that stayed at 1.0 for three frames and then jumped to 0.5 would satisfy it. Reading each of the four frames expects 0.875, 0.75, 0.625 and 0.5 in turn. This follows from a fade of one volume per second at 0.125 s per frame, and the later check for 0.5 still stands.

Half volume is a useful middle ground between full volume and the existing case for volume 0. With the volume at 0.5, a fade-out at the same speed needs 0.5 s to reach silence. One frame then puts the next track in and another starts it, so after six frames FlowerBlocks should sound. If the fade started from 1.0, Lobby would still be held at that point, at a volume of 0.25. I then listen for 0.75 s and expect the loudest volume, and the final one, to be 0.5. A fade-in that aimed at 1.0 would reach 0.75 in that time and fail.

The next case concerns scene indexes that arrive while a fade is running. Four frames into the fade from Lobby to FlowerBlocks, the test sends index 1 again and then 2, 7 and -1. None of these should restart the fade, cut it short or change the playing index. The volume must still be 0.5 at once and 0.25 after two more frames. One more second of listening must give exactly Lobby followed by FlowerBlocks, with FlowerBlocks at 0.5 at its loudest, which is the schedule of an undisturbed change.

A stop during a fade is different, because a track is already waiting for silence. The manager promises that music stays off until a scene with another index starts a playlist, so the waiting track must not come through. Looking only at the end of 3 seconds could miss it, because FlowerBlocks may start and finish within that time. The test goes through each heard passage and rejects that name, then checks that the player is silent. I do not assert that the stop is immediate, since that is a separate question. Changing to scene 0 afterwards must bring Lobby back.

I considered extending `AudioRig` instead, since it already runs frames. The helper is about the music player alone, though, and the other users of the rig are probably about effects, where several voices at once are normal. Keeping `Passage` and `Listen` in this test's anonymous namespace leaves that shared support code alone. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

One case I leave out deliberately is going back to the first scene while its own track is still fading out. Whether Lobby should finish fading and start again or simply recover is a design decision, and a test should not settle it by accident. Everything I do pin down follows from the manager's stated behaviour or from the timings that the present tests already fix, so the new checks should pass without any change to the music code.

@@ -1,6 +1,8 @@
 // Music by scene index: playlists in a circle, fades between scenes, volume 0,
-// start delays, and indexes without a playlist.
+// start delays, play counts, events during a fade, and indexes without a playlist.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/AudioRig.h"
 
@@ -25,6 +27,29 @@
 std::string Track(const AudioRig& rig) { return rig.bgm->m_sourceSound->GetAudioName(); }
 bool Sounding(const AudioRig& rig) { return rig.bgm->m_sourceSound->IsPlaying(); }
 
+// A track as it was heard: its repeats, and any gaps between them, make one passage.
+struct Passage {
+    std::string track;
+    int frames = 0;  // those in which it sounded
+    float loudest = 0.0f;
+
+    float Seconds() const { return static_cast<float>(frames) * kStep; }
+};
+
+// Runs the rig and tells what sounded, looking at every frame.
+std::vector<Passage> Listen(AudioRig& rig, float seconds) {
+    std::vector<Passage> heard;
+    for (float t = 0.0f; t < seconds - 1e-6f; t += kStep) {
+        rig.Frame(kStep);
+        EXPECT_LE(rig.out.PlayingCount(), 1);  // one player: tracks never overlap
+        if (!Sounding(rig)) continue;
+        if (heard.empty() || heard.back().track != Track(rig)) heard.emplace_back().track = Track(rig);
+        heard.back().frames += 1;
+        heard.back().loudest = std::max(heard.back().loudest, rig.bgm->Volume());
+    }
+    return heard;
+}
+
 }  // namespace
 
 TEST(BgmManager, NoMusicUntilASceneWithAPlaylist) {
@@ -62,7 +87,10 @@
     rig.Run(0.5f, kStep);
     rig.system->OnChangeScene(1);
     EXPECT_EQ(rig.bgm->PlayingIndex(), 1);
-    rig.Run(0.5f, kStep);
+    for (int frame = 1; frame <= 4; ++frame) {
+        rig.Frame(kStep);
+        EXPECT_FLOAT_EQ(rig.bgm->Volume(), 1.0f - kStep * static_cast<float>(frame));
+    }
     EXPECT_EQ(Track(rig), "Lobby");  // still fading out
     EXPECT_FLOAT_EQ(rig.bgm->Volume(), 0.5f);
     rig.Run(0.5f, kStep);
@@ -86,6 +114,54 @@
     EXPECT_EQ(Track(rig), "FlowerBlocks");
     EXPECT_TRUE(Sounding(rig));
     EXPECT_EQ(rig.bgm->Volume(), 1.0f);
+}
+
+TEST(BgmManager, RepeatedAndUnlistedIndexesLeaveAFadeAlone) {
+    MusicRig rig;
+    rig.system->OnChangeScene(0);
+    rig.Run(0.5f, kStep);
+    rig.system->OnChangeScene(1);
+    rig.Run(0.5f, kStep);
+    for (int index : {1, 2, 7, -1}) rig.system->OnChangeScene(index);
+    EXPECT_EQ(rig.bgm->PlayingIndex(), 1);
+    EXPECT_FLOAT_EQ(rig.bgm->Volume(), 0.5f);
+    rig.Run(0.25f, kStep);
+    EXPECT_FLOAT_EQ(rig.bgm->Volume(), 0.25f);
+    const std::vector<Passage> heard = Listen(rig, 1.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].track, "Lobby");
+    EXPECT_EQ(heard[1].track, "FlowerBlocks");
+    EXPECT_FLOAT_EQ(heard[1].loudest, 0.5f);  // as far as in an undisturbed change
+}
+
+TEST(BgmManager, StopDuringAFadeDropsTheWaitingTrack) {
+    MusicRig rig;
+    rig.system->OnChangeScene(0);
+    rig.Run(0.5f, kStep);
+    rig.system->OnChangeScene(1);
+    rig.Run(0.5f, kStep);
+    rig.bgm->Stop();
+    for (const Passage& p : Listen(rig, 3.0f)) EXPECT_NE(p.track, "FlowerBlocks");
+    EXPECT_FALSE(Sounding(rig));
+    rig.system->OnChangeScene(0);
+    rig.Run(0.25f, kStep);
+    EXPECT_EQ(Track(rig), "Lobby");
+    EXPECT_TRUE(Sounding(rig));
+}
+
+TEST(BgmManager, AtHalfVolumeAFadeOutIsHalfAsLongAndAFadeInEndsThere) {
+    MusicRig rig;
+    rig.system->OnChangeScene(0);
+    rig.Run(0.5f, kStep);
+    rig.bgm->SetVolume(0.5f);
+    rig.system->OnChangeScene(1);
+    rig.Run(0.5f + 2 * kStep, kStep);  // silent, then one frame to put the track in, one to start it
+    EXPECT_EQ(Track(rig), "FlowerBlocks");
+    EXPECT_TRUE(Sounding(rig));
+    const std::vector<Passage> heard = Listen(rig, 0.75f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].loudest, 0.5f);
+    EXPECT_FLOAT_EQ(rig.bgm->Volume(), 0.5f);
 }
 
 TEST(BgmManager, WithVolumeZeroTracksSwitchAtOnceAndStaySilent) {
@@ -105,7 +181,7 @@
     MusicRig rig;
     rig.bgm->m_bgms[0].m_bgmLevels[0].m_fadeSpeed = 2.0f;  // a start delay in seconds
     rig.system->OnChangeScene(0);
-    rig.Run(2.0f, kStep);
+    EXPECT_TRUE(Listen(rig, 2.0f).empty());
     EXPECT_FALSE(Sounding(rig));
     rig.Frame(kStep);
     EXPECT_TRUE(Sounding(rig));
@@ -116,15 +192,30 @@
     MusicRig rig;
     rig.system->OnChangeScene(1);
     std::vector<std::string> heard;
-    for (int frame = 0; frame < 200; ++frame) {
-        rig.Frame(kStep);
-        const std::string t = Track(rig);
-        if (Sounding(rig) && (heard.empty() || heard.back() != t)) heard.push_back(t);
-    }
+    for (const Passage& p : Listen(rig, 25.0f)) heard.push_back(p.track);
     // "missing" has no clip and is skipped; Glitter plays twice in a row as one entry.
     ASSERT_GE(heard.size(), 6u);
     const std::vector<std::string> want = {"FlowerBlocks", "Hexa", "Glitter", "FlowerBlocks", "Hexa", "Glitter"};
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 6), want);
+}
+
+TEST(BgmManager, ATrackPlaysAsOftenAsItsCountSays) {
+    MusicRig rig;
+    rig.system->OnChangeScene(1);
+    const std::vector<Passage> heard = Listen(rig, 25.0f);
+    ASSERT_GE(heard.size(), 4u);  // the third passage is over
+    EXPECT_NEAR(heard[1].Seconds(), 1.0f, 2 * kStep);  // Hexa once: 1 s
+    EXPECT_NEAR(heard[2].Seconds(), 1.0f, 2 * kStep);  // Glitter twice: 2 x 0.5 s
+}
+
+TEST(BgmManager, AnEndlessTrackNeverGivesWayToTheNext) {
+    MusicRig rig;
+    rig.bgm->m_bgms[0].m_bgmLevels.push_back(BgmLevelData("Hexa", 1, false, 0.0f));
+    rig.system->OnChangeScene(0);
+    const std::vector<Passage> heard = Listen(rig, 7.0f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].track, "Lobby");
+    EXPECT_GT(heard[0].Seconds(), 5.0f);  // more than two plays of its 2 s
 }
 
 TEST(BgmManager, StopKeepsMusicOffUntilAnotherIndex) {
